Marking selected records asks for confirmation even when none of them would change, for example marking records as billed that are all billed already. The user answers a question that has no effect. Such a mark should end without the question and report zero records.

When `confirm` is set and `m_bConfirmMark` is on, `MarkRecords` calls `AskRecordQuestion` straight away, without looking at the records. The question therefore appears whether or not the mark has anything to do. A needless question also teaches the user to confirm without reading, which weakens the confirmation where it matters.

I want the check to sit just before the question, inside the same condition. `m_bConfirmMark` and `confirm` are still tested first, so a caller that asks for no confirmation pays nothing extra and goes on to the progress window as today. The check has to agree with what marking really does, so I reuse `ApplyMark`, whose result tells whether the record changed, instead of writing a second set of flag rules. `ApplyMark` modifies the record it is given and `FindRecord` returns a const record, so the trial runs on a copy from `CHourloomDoc::CloneRecord` and the cached record stays untouched. The scan stops at the first record that would change, so an ordinary selection usually costs one or a few copies. A selection that is already fully marked is scanned to its end, and that case then skips the progress window.

Take two time records with `m_bBilled` already true and `MarkKind::Billed`. Today the question appears, and answering yes opens the progress window for work that changes nothing. With the check, neither copy changes and the function returns 0 without a question. If the second record has `m_bBilled` false, its copy changes, the question appears as before, and answering no still returns 0.

An identifier that the document does not hold ends the scan with false, because the marking loop should end there as well; I still have to check that against the loop. Tests should pin down that an already marked selection gives no question and a result of 0, that a mixed selection gives exactly one question, and that the cached records keep their flags when the user declines.

@@ -78,6 +78,21 @@
     return false;
 }
 
+/// Whether marking `ids` changes any record. Like the mark loop, it passes over the records that
+/// have the mark already and ends at the first identifier the document does not hold.
+bool MarkChangesAny(const CHourloomDoc& document, MarkKind kind, const UnivDataRefCol& ids)
+{
+    for (const QString& id : ids) {
+        const CVORec* cached = document.FindRecord(id);
+        if (!cached)
+            return false;
+        const std::unique_ptr<CVORec> copy = CHourloomDoc::CloneRecord(*cached);
+        if (copy && ApplyMark(kind, *copy))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int MarkKindOfCommand(int commandId)
@@ -112,7 +127,9 @@
         return 0;
     const CHLMAppCfg* config = GetAppCfg();
     if (confirm && config && config->m_bConfirmMark &&
-        !AskRecordQuestion(owner, ids::IDS_MARK_SELECTED_RECORDS, ids::IDS_MARK_SELECTED_CAPTION))
+        // A mark that changes nothing is not worth a question.
+        (!MarkChangesAny(document, kind, ids) ||
+         !AskRecordQuestion(owner, ids::IDS_MARK_SELECTED_RECORDS, ids::IDS_MARK_SELECTED_CAPTION)))
         return 0;
     std::unique_ptr<ProgressWindow> progress = OpenRecordLoopProgress(
         owner, ids::IDS_MODIFYING, ids::IDS_MODIFYING_RECORDS_PLEASE_WAIT, true, ids.size());
